A mistyped option on the command line ends the run with an error that repeats the parser's complaint and points to --help. The user must then search the whole option list for a name that is often one letter away.

When a word starting with a dash is not a known option, the error should name the existing option or options it most likely stands for, if any are close. This should cover slips of a letter, wrong case, underscores, a single dash and shortened names. Exit code 2 and the present error text must stay.

The handler for CLI::ParseError does three things today: it sets the outcome's kind to Exit, it writes e.what() followed by "Run with --help for the options.", and it sets the exit code to 2. Every failure gets the same treatment, so a misspelled name and a bad value look alike. The parser knows which names exist at that moment, yet none of that knowledge reaches the user.

The declared contract of parseOptions says that it returns with "having printed what the user needs to read". For a typo, what the user needs is the correct spelling. This binary is also meant for automation and headless runs, where the error text may be read later in a log, and a line with the right name saves a second round with --help.

Take the arguments `--frame 600`, with an option --frames registered. Under the present lines the user sees the library's message about what it did not expect, then the --help line, and the process ends with 2. Under the new lines the same message comes first, then "Did you mean --frames instead of --frame?", then the same --help line, and the code is still 2. The hint goes between the two existing sentences because it belongs to the error, while the --help line is the general fallback.

I need a measure of closeness, and edit distance is the natural one. typingDistance counts insertions, deletions and replacements, and it also counts swapping two neighbouring letters as one step. The swap matters for short names: "fsp" against "fps" costs 2 with plain replacements but 1 with a swap, and a three-letter word is allowed only 1. Looking back two rows for the swap means that three rows have to be kept instead of two, which is still a small function.

The limit is one step per three letters, with a minimum of one. For "frame" that is max(1, 5 / 3), so 1, and "frames" is exactly 1 away. A fixed limit of two or three would be simpler, but it would connect short words that have nothing to do with each other. A wrong suggestion is worse than none, because it sends the user to an option they did not mean.

Distance alone misses shortened names. A user who types `--dump` while --dump-saved and --dump-ui exist is 6 and 3 steps away from them, far beyond the limit of 1 for four letters. So a typed word of at least kMinPrefix letters that begins an option name counts as at most one step away. The minimum of 3 keeps a lone `-s` from listing every option that starts with that letter.

In that example both names end up at distance 1, and I do not want to pick one arbitrarily. nearestOptions keeps every name that ties for the smallest distance, in the order in which the parser returns its options. The hint then reads "Did you mean --dump-saved or --dump-ui instead of --dump?". When a nearer name turns up later in the loop, the list is cleared and the limit shrinks to the new distance, so only the best group survives.

Case, underscores and dashes are differences of habit more than slips, so they should not use up the allowance. spelledAsOption strips the leading dashes, cuts the word at "=", lowers ASCII letters and turns "_" into "-". With that, `--HEADLESS` and `-frame` are both compared as plain names, and `--Data_Dir=x` becomes "data-dir", which is at distance 0 from an option of that name. Lowering by hand for A to Z avoids a dependence on the locale.

One case would give a silly result without a special check. After a bare `--`, the parser probably treats the following words as positional, so a correctly spelled `--frames` can end up among the words it could not place. Asking whether the user meant --frames instead of --frames would be nonsense. nearestOptions therefore returns nothing when the word already is an option's exact spelling, and the ordinary error stands alone.

The words come from app.remaining(), which holds what the parse could not place. That includes the values given to unknown options, such as the 600 above, so spellingHints skips words that do not start with a dash. Guessing at bare words as well would be tempting for someone who forgets the dashes, but a value could then be mistaken for an option name, and the error would become confusing. A negative number such as `-5` does pass the dash test, but its single character is too far from any name of three letters or more.

I considered a separate handler for CLI::ExtrasError, the type the library uses for leftover arguments. That would probably miss a useful case. When two options need each other and one of them is misspelled, the library most likely reports the missing partner first, and the unknown word never gets its own error. Asking for the hints in the general ParseError handler covers this, and costs nothing when remaining() is empty, because spellingHints then returns an empty string. The CallForHelp handler comes before it and keeps returning what app.exit gives.

Reading the names from app.get_options() is better than keeping a table of names next to the helpers. A table would have to be updated with every new option, and forgetting it would fail silently. The library's own list includes whatever is registered, the built-in help option among them, so an option added next year gets suggestions without further work. The echoed word goes through log::excerpt with a limit of 40, since it is outside text like the values the validators quote, and it is cut at "=" so that the hint is about the name only.

For compatibility, nothing changes for a command line that parses. For one that fails without an unknown dashed word, the characters written are the same as before: the message, a line break and the --help sentence. The caller in main only receives the outcome, whose kind and exit code are set as they are now. The one visible difference is the extra line or lines on standard error.

A test should capture std::cerr and check both the code and the text. I would pin `--frame 600` to the single suggestion --frames, `--dump` to both dump options, and `--HEADLESS` to --headless. Two negative cases matter just as much: a word with no resemblance to any option, and a correctly spelled option after a bare `--`, must both give exit code 2 without "Did you mean". A last case should combine a misspelled --password-file with a valid --user, because that is where the choice of the general handler shows, and the order in which the library reports those errors still has to be checked there.

@@ -3,7 +3,9 @@
  * the outcome being built, so the parse writes straight into what is returned. Checks attached to
  * the options turn down bad text during that parse, and the excludes and needs links turn down
  * combinations. CLI11 reports failure, and also --help, by throwing; parseOptions catches both and
- * turns them into an exit code. A caller must look at the outcome's kind before using the options.
+ * turns them into an exit code. A word that looks like an option but is none is compared with the
+ * names that exist, so that the error can say which option was probably meant. A caller must look
+ * at the outcome's kind before using the options.
  */
 #include "app/options.hpp"
 
@@ -11,11 +13,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config.hpp"
 #include "platform/log.hpp"
@@ -23,6 +31,42 @@
 namespace hs {
 
 namespace {
+
+// The fewest single letters to insert, drop, replace or swap with their neighbour to turn `a` into
+// `b`. A swap counts as one step, so "fsp" is as near to "fps" as "fp" is.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks two rows back, nothing further.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The name in a word of the command line, spelled the way the options are: without leading dashes
+// and "=value", in small letters, with "-" for "_". "--Data_Dir=x" gives "data-dir".
+std::string spelledAsOption(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string name(word.substr(0, word.find('=')));
+    for (char& c : name) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 // Whole numbers in [lo, hi] only: CLI11 alone takes "-1" for an unsigned 2^64 - 1.
 CLI::Validator wholeNumber(unsigned long long lo, unsigned long long hi) {
@@ -65,6 +109,49 @@
 }
 
 constexpr double kMaxSeconds = 1e9;  // some thirty years of simulated time
+constexpr std::size_t kMinPrefix = 3;  // letters that a shortened option name needs to be matched
+
+// The options nearest to a word the parse could not place: several when they are equally near, none
+// when no name is near enough.
+std::vector<std::string> nearestOptions(const CLI::App& app, std::string_view word) {
+    const std::string typed = spelledAsOption(word);
+    // One slip for every three letters, and one for the shortest names too.
+    std::size_t nearest = std::max<std::size_t>(1, typed.size() / 3);
+    std::vector<std::string> found;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // Spelled right, so turned down for its place (after a bare "--"), not for its name.
+            if (word.substr(0, word.find('=')) == "--" + name) return {};
+            std::size_t distance = typingDistance(typed, name);
+            // A shortened name is many letters away from the full one, yet easy to recognise.
+            if (typed.size() >= kMinPrefix && name.starts_with(typed))
+                distance = std::min<std::size_t>(distance, 1);
+            if (distance > nearest) continue;
+            if (distance < nearest) found.clear();
+            nearest = distance;
+            found.push_back("--" + name);
+        }
+    }
+    return found;
+}
+
+// One line for each unknown option that resembles a known one; empty when there is none.
+std::string spellingHints(const CLI::App& app) {
+    std::string hints;
+    // The words left over include the values of unknown options, which mostly have no dash.
+    for (const std::string& word : app.remaining()) {
+        if (word.empty() || word.front() != '-') continue;
+        std::string choices;
+        for (const std::string& name : nearestOptions(app, word)) {
+            if (!choices.empty()) choices += " or ";
+            choices += name;
+        }
+        if (!choices.empty())
+            hints += fmt::format("Did you mean {} instead of {}?\n", choices,
+                                 log::excerpt(word.substr(0, word.find('=')), 40));
+    }
+    return hints;
+}
 
 }  // namespace
 
@@ -154,7 +241,10 @@
         out.exitCode = app.exit(e);
     } catch (const CLI::ParseError& e) {
         out.kind = ParseOutcome::Kind::Exit;
-        std::cerr << "hideandseek: " << e.what() << "\nRun with --help for the options.\n";
+        // Hints are asked for whatever the error is: a misspelled option can also show up as a
+        // complaint that another option lacks the one it needs.
+        std::cerr << "hideandseek: " << e.what() << "\n"
+                  << spellingHints(app) << "Run with --help for the options.\n";
         out.exitCode = 2;
     }
     // After a clean parse `out` still has its initial kind Run and exit code 0.
